In the Upgrade History dialog a click highlights a whole attempt, yet Ctrl+C copies just the text of the current cell. Passing an attempt on to someone means copying it cell by cell. Let the operator copy the selected attempts together, with the column captions, in a form that pastes into a spreadsheet or a message. This should work from Ctrl+C, from a button and from the table's context menu. Copying one cell by itself must stay possible. The hidden columns stay out of the copied text, and copying rows is offered only while something is selected.

The table uses `SelectRows`, so a click highlights an attempt from end to end. Nothing in the constructor says what copying means, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree.

Take an attempt whose Outcome is "completed", whose Port is "/dev/ttyUSB0" and whose Pages value is 96. If the operator clicks the Pages cell and presses Ctrl+C, the clipboard holds "96" today, although the whole row is highlighted. With three attempts selected it still holds one value. After the change the clipboard holds a line of captions, then one line for each selected attempt, with "completed", "/dev/ttyUSB0" and 96 in their own columns.

Tab-separated text is the right format here. Spreadsheets split it into cells on paste, and it stays readable in a plain message. CSV would need quoting rules, and most programs paste it as a single column. An export to a file would need a file dialog and its own error handling, which is more than passing on a few attempts calls for.

A tab-separated line only works if no cell contains a tab or a line break. `THistoryModel::data` already takes care of that, because string display values pass through `OutsideText::OneLine`, which writes control characters as `\xHH`. A host recorded as "lab", a tab and "pc" arrives as `lab\x09pc` and stays in one cell. So I read the cells through the model's `data` with the display role and add no second escaping step. I also extend the comment above `data`, because the copied text now depends on that behaviour.

Reading through the model has a second benefit: the copied text matches what the operator sees. The alternative is to run the SQL again for the selected ids, but that would give stored values in place of the shown ones and would need the formatting repeated.

The visible columns come from the view itself, through `isColumnHidden`, and not from `ShownColumns`. The view is what the operator looks at, so a column hidden there should be missing from the text as well. The captions come from the model's `headerData`, which keeps each caption tied to the same column number as the cells under it.

The order of rows needs care. The selection model stores ranges in the order in which they were made, so if someone clicks row 4 and then Ctrl-clicks row 1, row 4 can come first. Two ranges may also share a row. I collect the row numbers in a `std::set<int>`, which removes repeats and sorts them, so rows 1 and 4 are copied in the order in which the table shows them. I walk the ranges and avoid `selectedRows()`, because that function returns only rows whose every column is selected, and a selection made from code need not cover them all.

Giving Ctrl+C to whole rows takes away the quick way to copy one value, and one value is sometimes exactly what is wanted, for example the image's SHA-256. I keep that as its own entry in the context menu, with Ctrl+Shift+C as its shortcut. It copies the display text of the current index, the same text that Ctrl+C gives today. The other choice is to leave Ctrl+C alone and give the new shortcut to the rows, but then the highlighted rows and the usual copy key would still disagree.

The shortcuts must not reach beyond the table. The dialog also has a label, and its text can probably be selected with the mouse, so Ctrl+C there should go on copying the label's text. I set `Qt::WidgetShortcut` on both actions and add them to the table, so they fire only while the table has the focus. For the rows I use every key binding that Qt lists for `QKeySequence::Copy`. Otherwise a second binding such as Ctrl+Insert would still copy one cell where Ctrl+C copies rows.

With `Qt::ActionsContextMenu` the view builds its menu from the actions added to it, so no menu code is needed. The button triggers the same action as the menu entry and the shortcut, so the three ways cannot drift apart. I create the button between Refresh and Close and place it there in the layout too. The tab order then follows the layout, and Refresh is still created ahead of the other buttons, so it should remain the one that Enter presses by default.

The enabled state has one trap. `selectionChanged` and `currentChanged` cover what the operator does, but when the model is reset, `QItemSelectionModel` clears itself without emitting either signal. Every refresh clears the model, so a button that listened only to the selection model would stay enabled over a table with nothing selected. I therefore connect the model's `modelReset` as well. That connection is made after `setModel`, so the view and its selection model have already handled the reset when my slot runs.

The same connection sets the starting state. The constructor ends with `Refresh()`, and its `FModel->clear()` is a reset, so the row action and its button start out disabled without a separate call. When the history is disabled or has no database, the clear still comes before the early returns, so they stay disabled there too.

One small case remains: a current cell with no selected row, for instance after the operator Ctrl-clicks the only selected row. The row action is then disabled, so Ctrl+C should reach Qt's own handling and copy that one cell, as it does now. I think that is reasonable, and the clipboard never receives a line of captions with nothing under it.

A test should fill a history with a few attempts, select two rows out of order and trigger the row action. It should then check that the clipboard has three lines, with the captions first, the rows in table order and none of the hidden columns. It should also record a host with a tab in it and check that every line has the same number of tabs. After `Refresh()` the button and the row action should be disabled until a row is selected again, and the single-cell action should give just the display text of the current cell.

@@ -5,18 +5,27 @@
  * then flattens every display string. The dialog owns the TUpgradeHistory and the model. Refresh
  * clears the model, checks that the history is enabled and its database open, runs the query,
  * fetches every row, sets captions, hides the writer columns and states the count or the error in
- * the label. ShowUpgradeHistory reuses a dialog already open under Parent.
+ * the label. The selected rows can be copied with their captions as tab-separated text, from a
+ * button, the table's context menu or Ctrl+C; the menu also copies the current cell by itself.
+ * ShowUpgradeHistory reuses a dialog already open under Parent.
  */
 #include "app/HistoryDialog.h"
 
 #include "platform/OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -37,10 +46,68 @@
 };
 constexpr int ShownColumns = sizeof(Captions) / sizeof(Captions[0]);
 
+// The rows with something selected, each once and from top to bottom. The selection model keeps
+// its ranges in the order they were made, and two ranges may share a row.
+std::set<int> SelectedRows(const QTableView* Table)
+{
+    std::set<int> rows;
+    const QItemSelection selection = Table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The columns that are not hidden in the table.
+QList<int> VisibleColumns(const QTableView* Table)
+{
+    QList<int> columns;
+    for (int column = 0; column < Table->model()->columnCount(); ++column)
+        if (!Table->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The selected rows as text to paste: a line of captions, then one line for each row, with a tab
+// between cells. Each cell reads as the table shows it. The model escapes the control characters
+// of its strings, so every tab and line break in the text is a separator.
+QString RowsAsText(const QTableView* Table)
+{
+    const QAbstractItemModel* model = Table->model();
+    const QList<int> columns = VisibleColumns(Table);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(u'\t'));
+    for (int row : SelectedRows(Table)) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// An entry of the table's context menu. Its shortcuts work only while the table has the focus, so
+// Ctrl+C in the label still copies the text selected there.
+QAction* AddTableAction(QTableView* Table, const QString& Text, const QString& Name,
+                        const QList<QKeySequence>& Shortcuts)
+{
+    auto* action = new QAction(Text, Table);
+    action->setObjectName(Name);
+    action->setShortcuts(Shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Every cell holds what was recorded, from outside in part (versions, file
 // names, messages): on one line, with nothing that reorders what is shown.
+// The copied rows rely on this too: a tab or a line break left in a string
+// would split its cell.
 QVariant THistoryModel::data(const QModelIndex& Index, int Role) const
 {
     // Only string display values pass through OneLine. Numbers, alignment and other roles come
@@ -107,20 +174,49 @@
     grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory->setAlternatingRowColors(true);
+    // By itself the view copies only the current cell, although whole rows are highlighted. Here
+    // the usual copy keys take the selected rows, and the single cell has an entry of its own.
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddTableAction(grdHistory, "Copy Rows", "actCopyRows",
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCell = AddTableAction(grdHistory, "Copy Cell", "actCopyCell",
+                                       {QKeySequence("Ctrl+Shift+C")});
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(grdHistory)); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(grdHistory->currentIndex().data().toString()); });
     grdHistory->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
     grdHistory->verticalHeader()->setDefaultSectionSize(grdHistory->fontMetrics().height() + 6);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
     cbRefresh = new QPushButton("Refresh", this);
     cbRefresh->setObjectName("cbRefresh");
+    auto* cbCopy = new QPushButton("Copy Rows", this);
+    cbCopy->setObjectName("cbCopy");
+    cbCopy->setToolTip("Copy the selected rows with their captions, as tab-separated text");
     cbClose = new QPushButton("Close", this);
     cbClose->setObjectName("cbClose");
     connect(cbRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(cbCopy, &QPushButton::clicked, copyRows, &QAction::trigger);
     connect(cbClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Rows can be copied while something is selected, a cell while there is a current one. When the
+    // model is reset, the selection model clears itself without a signal, so the reset is followed
+    // as well. The Refresh below resets the model and so sets the first state.
+    auto allowCopying = [this, copyRows, copyCell, cbCopy] {
+        const bool selected = grdHistory->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        cbCopy->setEnabled(selected);
+        copyCell->setEnabled(grdHistory->currentIndex().isValid());
+    };
+    connect(grdHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowCopying);
+    connect(grdHistory->selectionModel(), &QItemSelectionModel::currentChanged, this, allowCopying);
+    connect(FModel.get(), &QAbstractItemModel::modelReset, this, allowCopying);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cbRefresh);
+    buttons->addWidget(cbCopy);
     buttons->addWidget(cbClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHistory);
@@ -143,7 +239,8 @@
 void THistoryDialog::Refresh()
 {
     // Cleared before any early return, so a refresh that finds nothing leaves an empty table
-    // rather than the old rows.
+    // rather than the old rows. The selection goes with them, which disables the copying of rows
+    // until something is selected again.
     FModel->clear();
     if (!FHistory->Enabled()) {
         lblHistory->setText("No upgrade history is kept: KT4_HISTORY is set but empty.");
